The picture check of the kernel tests passes even when a run has delivered no image that it could compare, and when two images differ it does not say which. The two-hundred-frame live run and the run with a bus reset in the middle of a frame look at delivery statuses but never at the pictures. Interrupted kernel calls are also not exercised while a live run is under way. Please make the check demand enough images and report the differing delivery, use it in those two runs, and cover interrupted calls during a live run.

The helper `expectOnePicture` walks over the deliveries, skips those with a non-zero status or with empty `bytes`, takes the next one as the reference and compares the rest with it. Nothing in it counts what was compared. If every delivery is skipped, `first` stays null, the loop body never reaches the `EXPECT_TRUE`, and the helper succeeds without having checked anything.

A single picture is nearly as weak, because it is then only compared with itself. Suppose a run leaves three deliveries, two with empty `bytes` and one with an image. Under the present lines the one comparison is an image against itself, so the check passes. With a count and a minimum of two, the same input counts one picture, and `EXPECT_GE(pictures, atLeast)` fails with 1 against 2.

The failure text is the second weakness. A broken picture today produces only the expression `d.bytes == *first`, with no index, although the position of the delivery is the first thing I want to know: it tells whether the difference falls near the injected fault or somewhere else in the run. If deliveries 0 to 4 are equal and delivery 5 differs, the new message says that call 5 differs from call 0. I keep the index of the reference as well, because with a non-zero `from`, or with skipped deliveries at the front, the reference is not necessarily call 0.

I make the minimum a second parameter, `atLeast`, with a default of 2, and leave `from` in first place. Existing calls that pass nothing or only `from` therefore keep compiling and keep their meaning, and they gain the minimum of two. Making the minimum mandatory would force a change on each caller, and a fixed minimum inside the helper would be too low for a test that has already waited for a larger number. A caller that knows its count can now state it.

The two-hundred-frame run is such a caller. It checks that each status is 0 and that no packet was lost for want of queue, but a frame assembled from the wrong packets and still delivered with status 0 would slip through. The scene stands still, so each picture of that run has to be identical, and `expectOnePicture(0, 200)` states both that and the number of frames the test is named for.

The bus reset test has the same gap, and there it matters more, since the reset falls inside a frame. The position of the new check is important: the grab that follows uses `pars_`, while the live run uses a smaller window, so a check at the end of the test would compare pictures of different sizes and fail for no good reason. I therefore place it after the abort and the `LiveStatus` check and before the grab. The expected count is `seen + 4`, the number of images the test has waited for by then.

The test with lost and short packets already calls the helper, and its wait is for `seen + 6` images. I pass that same number, so the check covers all the images the test waited for. The wait counts deliveries with status 0 and a plane, and the helper additionally needs non-empty `bytes`. The two counts agree as long as each image has a non-zero `channelBytes`, which is probably always so for this kind of image.

For interrupted calls, I add a separate live-run test instead of extending the one that ends just above it. That one finishes with a kernel that never lets `FW_CDEV_IOC_SEND_REQUEST` through, and mixing a running stream into it would blur what a failure means. The new test starts a live run and then, in turn, makes polls fail, makes reads fail with `EAGAIN`, and makes `FW_CDEV_IOC_QUEUE_ISO` fail with `EAGAIN`. After each fault it waits for four more images. The kernel model takes a fault count for each of these calls, so no other support is needed.

Applying the faults one after another under a `SCOPED_TRACE` shows which call stopped the run, which arming them all together would not. The last step interrupts `FW_CDEV_IOC_SEND_REQUEST` five times with `EINTR` just before the abort, so the abort's request has to be repeated as well. I expect `UCX_OK` from the abort and 0 from `LiveStatus`, because a limited number of interruptions should be invisible to the caller. I take the repetition to be the same during a run as at its start, which is probably so but rests on the backend's own code.

The test ends by demanding that the pictures are equal, with the last awaited count as the minimum, that each status is 0, and that nothing stays open after the camera is closed. I do not assert that no frame at all is skipped, because a delayed call may legitimately cost one. What the test pins down is that the run goes on and that no broken picture reaches the host.

@@ -65,17 +65,25 @@
         ASSERT_EQ(ucx_.Grab(lo_, hi_, &run_, nullptr), UCX_OK);
         ASSERT_TRUE(done_.waitImages(images, guard));
     }
-    // Every image delivered from the `from`th on is the same picture (the
-    // scene stands still): no broken frame reached the host.
-    void expectOnePicture(size_t from = 0) {
+    // Every image delivered from the `from`th call on is the same picture
+    // (the scene stands still): no broken frame reached the host. At least
+    // `atLeast` images must be there, so a run that delivered nothing to
+    // compare does not pass.
+    void expectOnePicture(size_t from = 0, size_t atLeast = 2) {
         const std::vector<Delivery> items = done_.items();
         const std::vector<uint8_t>* first = nullptr;
+        size_t firstCall = 0, pictures = 0;
         for (size_t i = from; i < items.size(); ++i) {
             const Delivery& d = items[i];
             if (d.status != 0 || d.bytes.empty()) continue;
-            if (!first) first = &d.bytes;
-            EXPECT_TRUE(d.bytes == *first);
+            if (!first) {
+                first = &d.bytes;
+                firstCall = i;
+            }
+            ++pictures;
+            EXPECT_TRUE(d.bytes == *first) << "call " << i << " differs from call " << firstCall;
         }
+        EXPECT_GE(pictures, atLeast) << "too few images to compare";
     }
     // Nothing of the run is left in the kernel once the camera API is gone.
     // How many cameras a search of the bus finds.
@@ -135,6 +143,7 @@
     ASSERT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
     for (const Delivery& d : done_.items()) EXPECT_EQ(d.status, 0);
     EXPECT_EQ(model_->packetsLostForWantOfQueue(), 0u);
+    expectOnePicture(0, 200);
     EXPECT_GE(done_.images() + 1, size_t(sim_->framesSent()));
     ucx_.CloseCamera(lo_, hi_);
     expectAllReleased();
@@ -152,6 +161,8 @@
     // the camera, and a grab after it works.
     EXPECT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
     EXPECT_EQ(ucx_.LiveStatus(lo_, hi_), 0);
+    // Before the grab below, whose window is another.
+    expectOnePicture(0, seen + 4);
     const size_t before = done_.images();
     ASSERT_EQ(ucx_.Grab(lo_, hi_, &pars_, nullptr), UCX_OK);
     EXPECT_TRUE(done_.waitImages(before + 1));
@@ -309,7 +320,7 @@
     ASSERT_TRUE(done_.waitImages(seen + 6));
     EXPECT_GT(model_->framesStarted(), frame + 3);
     EXPECT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
-    expectOnePicture();
+    expectOnePicture(0, seen + 6);
 }
 
 TEST_F(UcxKernel, InterruptedAndRepeatedCallsAreRepeatedUntilTheyGoThrough) {
@@ -331,6 +342,36 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(done_.images(), before);
     model_->failIoctl(FW_CDEV_IOC_SEND_REQUEST, 0, 0);
+}
+
+// The same calls interrupted while a live run is under way, one kind after
+// the other: the run goes on past each, and the abort reaches the camera
+// though its request is interrupted too.
+TEST_F(UcxKernel, InterruptedCallsInALiveRunDeliverNoBrokenFrame) {
+    startLive(2);
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* call;
+        std::function<void()> fault;
+    } cases[] = {
+        {"poll", [this] { model_->failPolls(3); }},
+        {"read", [this] { model_->failReads(5, EAGAIN); }},
+        {"queue", [this] { model_->failIoctl(FW_CDEV_IOC_QUEUE_ISO, 3, EAGAIN); }},
+    };
+    size_t wanted = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.fault();
+        wanted = done_.images() + 4;
+        ASSERT_TRUE(done_.waitImages(wanted));
+    }
+    model_->failIoctl(FW_CDEV_IOC_SEND_REQUEST, 5, EINTR);
+    EXPECT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
+    EXPECT_EQ(ucx_.LiveStatus(lo_, hi_), 0);
+    expectOnePicture(0, wanted);
+    for (const Delivery& d : done_.items()) EXPECT_EQ(d.status, 0);
+    ucx_.CloseCamera(lo_, hi_);
+    expectAllReleased();
 }
 
 TEST_F(UcxKernel, AFailingMapFailsTheGrabAndLeavesNothingBehind) {
